The start check and the output shown to the user disagree on what ends a line. When an engine ends its lines with CR LF, the name it printed is missed, or it runs on into later lines. When two CRs stand before the newline, one of them stays in the text shown and counts towards its width. Any run of CRs directly before a newline should belong to the line end, both for the script lines and the name and for the last lines shown. A script line followed by a CR and then more text should no longer count as a whole line.

The code applies three different rules for the end of a line. hasLine accepts the end of the output, a '\n' or a '\r' directly after the text. The search for the name in readStart accepts only a quote with a '\n' directly after it. lastLines splits at '\n' and then removes a single trailing '\r'. Output that uses plain '\n' satisfies all three rules, so the differences only show once CRs appear.

The name is affected most. With `"name" is "Ranger"` followed by CR LF and nothing else, output.find looks for a quote and a newline side by side. It finds a quote and a CR instead, so reading.name stays empty although the engine printed the name. ranScript is still set correctly from the same output, because hasLine tolerates the CR. The reading is then half right, which is harder to notice than a complete failure.

Mixed output is worse, because the result is a wrong name. Take `"name" is "Ranger"` with CR LF, followed by `client "ready"` with a plain '\n'. The present search passes over the first closing quote and stops at the one after ready. The name becomes Ranger, a quote, the CR LF and `client "ready`, all in one string. With the new rule the first quote is followed by a CR and then a '\n', so the value ends there and the name is Ranger.

lastLines has a smaller form of the same problem. When a program writes "\r\n" to a Windows stream in text mode, the '\n' is expanded again and the file holds "\r\r\n". The present code removes one CR and keeps the other. A line of exactly 200 characters then measures 201, exceeds kWidestLine, and is shown with "..." although nothing worth showing was cut. Once all the trailing CRs are removed before the measurement, the same line measures 200 and is kept whole. A line of CRs alone now becomes empty. That also suits the header's promise to leave out blank lines at the end, since a leftover CR probably stops such a line from counting as blank.

I want one rule: a run of CRs belongs to the line end when a '\n' follows it, and for script lines also when the output stops there. A small helper, skipReturns, returns the position of the first byte that is not a CR, or the size of the output when there is none. hasLine and the name search can both ask it what stands after their text. lastLines already has each line cut out at the '\n', so erasing the CRs at the end of that string is enough there.

The simplest alternative is to search for a second pattern, a quote followed by "\r\n", and take the nearer of the two matches. That covers the common case but leaves "\r\r\n" unread, and it adds a fourth spelling of the rule. Another option is to strip every CR from the output before reading it. I reject that because a name is a string of bytes and may contain a CR of its own, which has to survive. Splitting the output into lines first and reading the name from one line would also change today's results, since the present search allows a '\n' inside the value.

The name search therefore keeps its shape. rfind still picks the name printed last, and the value still ends at the first quote that a line end follows, so quotes inside a name remain possible. I move it into its own function, printedName, which tries each quote in turn and returns an empty optional when none qualifies. For a name holding a quote, then a CR, then closed by a quote and '\n', the first quote is followed by a CR and another quote, so it is passed over and the value is the same as today.

The end of the output needs separate treatment. hasLine accepts it as a line end, and that stays. The name search does not accept it today, and I keep that too: the engine may still be writing, and the last quote so far may be part of the name. Output that stops after the closing quote, or after that quote and a CR, therefore gives no name.

One result of hasLine changes. At present "execing a.cfg" followed by a CR and more text counts as a whole line, because any '\r' ends it. Under the shared rule the CR must lead to a '\n' or to the end of the output, so this no longer matches. That agrees with the existing comment, which allows a CR before the line's end and not in place of it. EngineStart.cpp passes the same output to lastLines and readStart, so it gains from both following one rule, and no signature changes.

Tests should pin down the name with "\n", "\r\n" and "\r\r\n" endings, the mixed example above, a name with quotes inside, and a name cut off at the end of the output. For script lines they should cover two CRs before the newline and a CR followed by text. For lastLines, a 200-character line ending in "\r\r\n" should come back without "...".

@@ -4,6 +4,7 @@
 #include "platform/AppError.h"
 #include "platform/BinaryFile.h"
 
+#include <optional>
 #include <vector>
 
 namespace launch {
@@ -13,19 +14,47 @@
 // A line of output longer than this is cut in the box.
 constexpr std::size_t kWidestLine = 200;
 
-// Whether `line` appears in the output as a whole line (a CR before its end allowed).
+// Where the first byte that is not a CR stands, from `at` on; the output's size when none does.
+// Lines may end with "\n", with "\r\n" or, when "\r\n" went through a Windows stream in text mode,
+// with "\r\r\n", so any run of CRs ahead of a '\n' belongs to the line's end.
+std::size_t skipReturns(const std::string &output, std::size_t at) {
+  const std::size_t past = output.find_first_not_of('\r', at);
+  return past == std::string::npos ? output.size() : past;
+}
+
+// Whether `line` appears in the output as a whole line (CRs before its end allowed).
 bool hasLine(const std::string &output, const std::string &line) {
   // Every occurrence is tried, stepping one past the last start, so a partial match does not hide
   // a later whole line: in "execing a.cfg.bak\nexecing a.cfg\r\n" the first match is followed by
   // '.', and the second counts.
   for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
     const bool starts = at == 0 || output[at - 1] == '\n';
-    const std::size_t end = at + line.size();
-    const bool ends = end == output.size() || output[end] == '\n' || output[end] == '\r';
+    // A CR with more text after it does not end the line.
+    const std::size_t end = skipReturns(output, at + line.size());
+    const bool ends = end == output.size() || output[end] == '\n';
     if (starts && ends)
       return true;
   }
   return false;
+}
+
+// The value of the name printed last; none when no name was printed or its value has no end yet.
+// The value ends at the first quote that a line's end follows, so it may hold quotes. The end of
+// the output does not close it: the engine may still be writing, and the last quote so far may be
+// one of the name's own.
+std::optional<std::string> printedName(const std::string &output) {
+  const std::string prefix = "\"name\" is \"";
+  const std::size_t found = output.rfind(prefix);
+  if (found == std::string::npos)
+    return std::nullopt;
+  const std::size_t start = found + prefix.size();
+  for (std::size_t quote = output.find('"', start); quote != std::string::npos;
+       quote = output.find('"', quote + 1)) {
+    const std::size_t past = skipReturns(output, quote + 1);
+    if (past < output.size() && output[past] == '\n')
+      return output.substr(start, quote - start);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -38,20 +67,13 @@
     reading.ranScript = false;
   else if (hasLine(output, "execing " + scriptName))
     reading.ranScript = true;
-  const std::string prefix = "\"name\" is \"";
-  // rfind takes the name printed last; the value ends at the first quote that a newline follows,
-  // so it may hold quotes, and without such an end the name stays empty.
-  const auto start = output.rfind(prefix);
-  if (start != std::string::npos) {
-    const auto end = output.find("\"\n", start + prefix.size());
-    if (end != std::string::npos)
-      reading.name = output.substr(start + prefix.size(), end - start - prefix.size());
-  }
+  reading.name = printedName(output);
   return reading;
 }
 
 // Output ending in '\n' adds no empty line, since the loop stops once start reaches the size; each
-// line loses one trailing '\r', and one over 200 characters keeps 200 plus "...".
+// line loses the CRs at its end before it is measured, and one over 200 characters keeps 200 plus
+// "...".
 std::string lastLines(const std::string &output, std::size_t count) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -60,8 +82,8 @@
     if (end == std::string::npos)
       end = output.size();
     std::string line = output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    // For a line of CRs alone find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    line.erase(line.find_last_not_of('\r') + 1);
     if (line.size() > kWidestLine)
       line = line.substr(0, kWidestLine) + "...";
     lines.push_back(line);
